The best-times list exists so that one puzzle has one record, whatever its file is called and however its picture is stored, but the tests do not hold it to that. They should check that a finish from a renamed file continues the puzzle's record, and that another puzzle with the same file name gets its own. They should check that colour depth, palette order and row order leave the identity alone while a changed pixel alters it. A records file that lists a puzzle twice under different names, or spells an identity in capitals, should be refused. Otherwise a regression could silently split or merge players' times.

The best-times records are keyed by a 64-bit identity, and the promise in best_times.h is that a renamed puzzle file still counts as the same puzzle. It also says that the pixels' depth, palette and row order do not enter the identity. These are the promises a player would notice if they broke, because a best time would vanish or land on the wrong puzzle. I want the tests to pin them from three sides: the parser, the recording of a finish, and the identity itself.

The parser side is nearly covered. The present duplicate case is line("ff\t", "ff\t"), which replaces a piece of text with itself, so the second line is identical to the first. A parser that compared whole lines, or identity together with name, would still pass it. The damage that matters is the same identity under another name, so I add line("sample", "renamed"), which differs in the name only and must still give DuplicateIdentity at line 3.

A second weakness is that the duplicate directly follows the first listing. A check that looked only at the previous record would satisfy that. I therefore add a text with the sample record, then the same fields under identity 0000000000000001, then the sample record again. The heading is line 1, so the repeated puzzle is on line 4, and the expected fault is DuplicateIdentity with 4. Since the identity is the first 16 characters of kLine, kLine.substr(16) supplies the rest of the middle line.

The spelling of the identity belongs to the same question. The cases now refuse a non-hexadecimal digit, as in 00000000000000fg, and an identity one digit short. Neither says anything about capitals. If 00000000000000FF were accepted, the file would have two spellings for one puzzle. The header asks for 16 lowercase digits, so the capital form must give IdentityInvalid at line 3. That expectation also distinguishes it from DuplicateIdentity, which a lenient parser would report here because the sample record on line 2 has the same value.

For recording a finish, I start from two existing records, 7 as cat.jzt with a best of 300 and 8 as dog.jzt with a best of 500. Puzzle 8 is then finished in 450 seconds at 1200 from a file that is now called cat.jzt. Looking records up by name would find puzzle 7, report a previous best of 300 and leave 8 alone. Looking up by identity reports 500 as the previous best, 450 as the best and 2 as the number of finishes. The record of 8 becomes cat.jzt, 450, 2, with both dates at 1200.

I choose the second record for the renamed finish on purpose, because code that always took the first one would then fail. A third puzzle, 9, is finished under the same name afterwards. It has no previous best and must start its own record, so the final list holds three puzzles that all carry the name cat.jzt. Comparing the whole list also shows that puzzle 7 is untouched. Writing that list and reading it back confirms that equal names are no duplicate to the parser.

The identity test ends with comparisons of geometry: a margin one larger, and a document of another size index. Nothing there varies the storage of the picture while keeping its colours. The sample puzzles in the indexed and true-colour formats look tempting for this, but I would have to check first that both carry exactly the same colours. A picture built in the test is safer, because I know every pixel of it.

So I add a helper, boardPicture, that draws one picture in a requested storage. Its size comes from BoardWidth and BoardHeight, so the picture fits the loaded document's geometry. The top row has one colour and every lower row alternates two others by column. That asymmetry matters: a picture that looked the same upside down could not reveal an identity that hashed the rows in stored order. The three colours also have clearly different blue, green and red values, so a swapped channel in one depth would show as well.

As an example, take the pixel in column 1 of row 1. At 24 bits it is stored as the bytes 220, 50 and 60 for blue, green and red. At 8 bits it is index 2 with the normal palette and index 0 with the reversed one, and both entries hold those same values. The bytes in memory differ in all three storages, yet the colour does not, so the identity must not differ either. A negative biHeight gives the top-down form, and rowFromTop already accounts for it, so the drawing loop is the same for both row orders.

The new test uses the 24-bit, bottom-up picture as its reference and compares four others with it: 24 bits top-down, 8 bits bottom-up, 8 bits top-down, and 8 bits with the palette reversed. All of them go into the same document, so geometry and everything else stay fixed and only the picture's storage varies. The failure message names the storage, because four comparisons in one loop are otherwise hard to tell apart.

Equality alone would also be satisfied by an identity that ignored the picture altogether. I therefore draw the reference again and set the blue byte of the bottom-left pixel from 30 to 0, after which the identity must differ. I pick the bottom row because a hash that stopped early would miss it. With FNV-1a a single changed byte always leads to a different result when the following bytes are equal, so this check cannot fail by a chance collision.

I considered computing the expected FNV-1a value in the test and comparing it directly. That would fix the exact packing of a colour into its 32-bit word, which the description leaves open, and it would mostly repeat the implementation. Relations between identities say what the player depends on. The helper needs std::reverse and std::memcpy, so the file includes their two standard headers; the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const std::string kHead = "vorpel-records 1\n";
@@ -17,6 +20,38 @@
 // count, two dates and the name last, all split by tabs, although the name is the second member of
 // PuzzleRecord.
 const std::string kLine = "00000000000000ff\t12\t3725\t2\t1700000000\t1700000100\tsample.jzt\n";
+
+// How a picture keeps its pixels.
+struct Storage {
+    int bitCount;          // 8 or 24
+    bool topDown;          // the top row is stored first
+    bool reversedPalette;  // at 8 bits, the colour table runs backwards
+};
+
+// The same picture in any storage, as large as the document's board: a top row of one colour over
+// columns of two others in turn, so that upside down it would be another picture.
+jigsaw::PackedDib boardPicture(const CVorpelDoc& doc, const Storage& storage)
+{
+    std::vector<jigsaw::RGBQUAD> colors{{10, 20, 200}, {30, 210, 40}, {220, 50, 60}};
+    if (storage.reversedPalette)
+        std::reverse(colors.begin(), colors.end());
+    auto info = jigsaw::PackedDib::makeInfo(doc.BoardWidth(), doc.BoardHeight(), storage.bitCount);
+    if (storage.topDown)
+        info.biHeight = -info.biHeight;
+    const bool indexed = storage.bitCount == 8;
+    auto picture = indexed ? jigsaw::PackedDib::create(info, colors) : jigsaw::PackedDib::create(info, {});
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int color = y == 0 ? 0 : 1 + x % 2;
+            const int index = storage.reversedPalette ? 2 - color : color;
+            if (indexed)
+                picture.rowFromTop(y)[x] = static_cast<std::uint8_t>(index);
+            else  // blue, green, red
+                std::memcpy(picture.rowFromTop(y) + 3 * x, &colors[index], 3);
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
         {line("\tsample", "\t\tsample"), {RecordsError::FieldCount, 3}},
         {line("00000000000000ff", "00000000000000fg"), {RecordsError::IdentityInvalid, 3}},
         {line("00000000000000ff", "0000000000000ff"), {RecordsError::IdentityInvalid, 3}},
+        // Capitals would be a second spelling of the same puzzle.
+        {line("00000000000000ff", "00000000000000FF"), {RecordsError::IdentityInvalid, 3}},
         {line("\t12\t", "\t1001\t"), {RecordsError::PiecesInvalid, 3}},
         {line("\t12\t", "\t0\t"), {RecordsError::PiecesInvalid, 3}},
         {line("3725", "4294967296"), {RecordsError::SecondsInvalid, 3}},
@@ -63,6 +100,9 @@
         {line("sample", "\x81sample"), {RecordsError::NameInvalid, 3}},
         {line("sample", "sam\rple"), {RecordsError::NameInvalid, 3}},
         {line("ff\t", "ff\t"), {RecordsError::DuplicateIdentity, 3}},
+        // Another name does not make another puzzle, nor does a record in between.
+        {line("sample", "renamed"), {RecordsError::DuplicateIdentity, 3}},
+        {kHead + kLine + "0000000000000001" + kLine.substr(16) + kLine, {RecordsError::DuplicateIdentity, 4}},
     };
     // ParseRecords yields a variant; std::get<RecordsFault> would throw if the damaged text
     // parsed.
@@ -99,6 +139,25 @@
     EXPECT_EQ(std::get<0>(ParseRecords(WriteRecords(records))), records);
 }
 
+// A renamed file continues its puzzle's record; another puzzle under the same
+// name gets a record of its own.
+TEST(BestTimes, RecordsFollowTheIdentityNotTheName)
+{
+    std::vector<PuzzleRecord> records{
+        {7, "cat.jzt", 12, 300, 3, 1'000, 1'100},
+        {8, "dog.jzt", 12, 500, 1, 1'050, 1'050},
+    };
+    const CompletionRecord renamed = RecordCompletion(records, 8, "cat.jzt", 12, 450, 1'200);
+    EXPECT_EQ(renamed.previousBest, 500u);
+    EXPECT_EQ(renamed.bestSeconds, 450u);
+    EXPECT_EQ(renamed.timesFinished, 2u);
+    EXPECT_FALSE(RecordCompletion(records, 9, "cat.jzt", 12, 200, 1'300).previousBest.has_value());
+    EXPECT_EQ(records, (std::vector<PuzzleRecord>{{7, "cat.jzt", 12, 300, 3, 1'000, 1'100},
+                                                  {8, "cat.jzt", 12, 450, 2, 1'200, 1'200},
+                                                  {9, "cat.jzt", 12, 200, 1, 1'300, 1'300}}));
+    EXPECT_EQ(std::get<0>(ParseRecords(WriteRecords(records))), records);
+}
+
 // The same picture cut the other way or played elsewhere is the same puzzle;
 // another geometry is not.
 TEST(BestTimes, IdentityFollowsGeometryAndPicture)
@@ -116,3 +175,23 @@
     const auto turned = loadedDoc(7, jigsaw::DataFormat::Large, jigsaw::ColorFormat::TrueColor, clock);
     EXPECT_NE(PuzzleIdentity(*large), PuzzleIdentity(*turned));
 }
+
+// Only the colours seen on the board count, not how the picture stores them.
+TEST(BestTimes, IdentityIgnoresHowThePictureIsStored)
+{
+    FakeClock clock;
+    const auto doc = loadedDoc(kSize12, jigsaw::DataFormat::Large, jigsaw::ColorFormat::TrueColor, clock);
+    const Storage plain{24, false, false};
+    doc->Picture() = boardPicture(*doc, plain);
+    const std::uint64_t identity = PuzzleIdentity(*doc);
+    const Storage others[] = {{24, true, false}, {8, false, false}, {8, true, false}, {8, false, true}};
+    for (const Storage& s : others) {
+        doc->Picture() = boardPicture(*doc, s);
+        EXPECT_EQ(PuzzleIdentity(*doc), identity)
+            << s.bitCount << " bits, top-down " << s.topDown << ", reversed palette " << s.reversedPalette;
+    }
+    // The blue of a single pixel in the bottom row makes it another puzzle.
+    doc->Picture() = boardPicture(*doc, plain);
+    doc->Picture().rowFromTop(doc->BoardHeight() - 1)[0] = 0;
+    EXPECT_NE(PuzzleIdentity(*doc), identity);
+}
